While a binding line is capturing, pressing Tab, Return, Enter or Escape still does its usual job, such as moving the focus or closing the dialog, so the key may never get bound. These keys should be bindable like others, without side effects during capture.

While a line is capturing, the filter passes each key event to `captureInputEvent` and returns false when that call yields no binding. A key press yields none, because a key is bound at its release, so the press continues to the line edit. For a letter this is harmless: the character lands in the prompt, and `updateLineEdit` rewrites the text once the release is captured. Tab is different, because Qt moves the focus on its press, and the release then goes to another widget. A `QLineEdit` does not keep Return, Enter or Escape to itself either, so in a dialog their press can trigger the default button or close the window.

I want the filter to consume the press of exactly these keys, plus Backtab, which is what Shift+Tab sends. Binding at the press instead would be the obvious alternative, but then Ctrl+A would bind Ctrl as soon as it goes down. It would also change `captureInputEvent`, which is documented as returning false for key presses. Consuming all key presses would work too, but the other keys do not need it, and the existing remark says that a key press reaches the line edit.

Two related events need the same treatment. Qt sends a `ShortcutOverride` before the press, and accepting it keeps a shortcut on Escape, for example, from firing first. On some platforms a held key also produces auto-repeated releases. If one of those ended the capture, the next repeated press would meet a read-only line and move the focus or close the dialog after all. For these keys, only a release with `isAutoRepeat()` false should therefore bind.

With Tab on a capturing line, the filter returns false for the press today and the focus moves away. With the change it returns true, the focus stays, and the release stores `Qt::Key_Tab`. For the letter A, the press still returns false and the release still binds. A test should send press and release for each special key, check the binding and the focus, and include an auto-repeated release that leaves the line capturing. It should also confirm that a read-only line still lets Tab through, since the earlier `isReadOnly()` check returns first.

@@ -18,6 +18,17 @@
 
 namespace HI {
 namespace GUI {
+
+namespace {
+
+// Keys whose press has an effect beyond the line edit: it moves the focus or reaches the dialog.
+bool actsBeyondLineEdit(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter
+           || key == Qt::Key_Escape;
+}
+
+} // namespace
 
 InputMappingConfigurationElement::InputMappingConfigurationElement(QWidget* parent, InputMapper::ActionEntry* action)
     : QFrame(parent)
@@ -192,9 +203,19 @@
     if (!m_action || line->isReadOnly())
         return false;
 
+    // Consumed up to the real release, which binds the key. This includes the shortcut override
+    // sent before the press, and the releases that auto-repeat makes up while the key is held.
+    if (const auto* key = dynamic_cast<QKeyEvent*>(event)) {
+        const bool released = key->type() == QEvent::KeyRelease && !key->isAutoRepeat();
+        if (!released && actsBeyondLineEdit(key->key())) {
+            event->accept();
+            return true;
+        }
+    }
+
     InputEvent captured;
     if (!captureInputEvent(event, m_action->mode, captured))
-        return false; // e.g. a key press reaches the line edit
+        return false; // e.g. the press of a letter key reaches the line edit
     binding(index) = captured;
     line->setReadOnly(true);
     updateLineEdit(line, index);
